The ZqMatrix tests check several operations in one form only. The in-place add, negate, abs, rotX, rotY and rotXYZ are not exercised, and neither are rotZ and rotZYX with a separate destination. Two in-place checks are also weak: transposing twice would pass if transpose did nothing, and the refused in-place inverse is tried on ZERO alone. Please check these operations both in place and into a separate destination, and confirm that the in-place calls return the matrix itself. In-place calls overwrite their own input, so a mistake there can easily go unnoticed.

Most ZqMatrix operations come in two forms: one writes the result of its arguments into a separate destination, and the other changes the matrix it is called on. The header defines the in-place form as the destination form called with *this as the source. That makes the source and the destination the same storage, so code that writes an element before it has finished reading the old values gives wrong results in that form only. A test of the destination form does not catch this.

The transpose check shows the problem most clearly. Today the in-place form is checked only by t.transpose().transpose().equals(a). Suppose the in-place transpose did nothing, and a has _12 = 0.5 and _21 = -0.5. Both calls would leave t as it is, t would still equal a, and the check would pass. With the new lines, the result of the first call is compared with glm's transpose, whose _12 is -0.5. The 0.5 still in t fails there. The second call then has to bring a back, so the round trip stays covered.

The singular inverse has a similar blind spot. The destination form is checked properly, because dst holds a translation and has to keep it. The in-place form is tried only on ZERO. If a refused inverse cleared the matrix, z would still equal ZERO and the test would pass. I therefore also invert a copy of singular, which has non-zero elements, and require it to equal singular afterwards. The header promises that a determinant of exactly 0 leaves the matrix unchanged, so this asks for nothing new.

In the element-wise test, the loop already pins sum, diff, scaled, neg and ab to values computed from the raw elements. That makes them good references, so I don't need to repeat the loop for each form. The remaining forms, namely a - b, add, +=, sub, mul with a float, *=, negate and abs, only have to equal the result that the loop has checked. I use equals rather than a tolerance here, because each element is a single operation on the same inputs and nothing justifies a difference.

For the rotations I swap the forms around. The present lines turn m in place for rotZ and rotZYX and write rotXYZ into a fresh matrix. I add in-place rotX, rotY and rotXYZ, and rotZ and rotZYX with a separate destination. The expected value is still the product of m and the matching rotation matrix, which does not depend on the code under test. I also call rotXYZ and rotZYX in place with three floats, since that overload takes the angles separately and could pass them on in the wrong order.

The tolerances stay as they are: 1e-6f for a single axis and 1e-5f for the combined orders. Comparing one form exactly with the other would be stricter, but it would only show that both agree, and they could agree on a wrong result. Comparing each with the product says what the result should be, and a failure then points at the form that is wrong. These checks draw no random numbers, so the cases that the existing lines see do not shift.

One more property matters for in-place calls: which matrix they return. The new value checks read the result through the returned reference, and so does any chained call. If a function updated the matrix but returned a reference to another one with the same contents, those checks would still pass, while the next call in a chain would change the wrong matrix. A separate test therefore compares the address of each result with the address of m. It covers arithmetic, transpose, inverse and the rotations.

That test also inverts m after setZero, because a refused inverse probably leaves the function by a different return than a successful one. The values in m do not matter for any of these checks, so it can go through the calls one after another without being reset. It uses its own seed, as the tests around it do.

I considered covering the case where the destination of add or sub is also the second operand. The header gives that guarantee for the matrix product only, and a test should not turn an unstated detail into a promise. The in-place forms need only the first operand to be the destination, so I stop there.

Nothing in the library has to change, and no existing check is loosened. The opening comment of the file describes what the tests check, so I add that operations with both forms are checked both ways. Someone who later adds an operation with both forms then knows that one form is not enough. All the new expectations follow from the header's description of the functions or from references that the file already trusts.

@@ -4,7 +4,8 @@
  * with their gimbal-lock cases, scale extraction and decomposition, rotation limits, equality and
  * finiteness checks, and camera and projection matrices. Random cases come from zqmt::Rng with a
  * fixed seed per test, so a failing case repeats on every run. ZqMatrix works with row vectors, so
- * a * b applies a first and the glm reference multiplies in reverse order.
+ * a * b applies a first and the glm reference multiplies in reverse order. Operations that can
+ * write to a separate destination or work in place are checked both ways.
  */
 #include "MathTestUtil.h"
 
@@ -129,7 +130,10 @@
         ASSERT_TRUE(near(a.determinant(), glm::determinant(g), 1e-4f));
         ASSERT_TRUE(ZqMatrix().transpose(a).equals(zqmt::fromGlm(glm::transpose(g))));
         ZqMatrix t(a);
-        ASSERT_TRUE(t.transpose().transpose().equals(a));
+        // Two in-place transposes would also cancel out if each did nothing, so the first one is
+        // compared with glm before the second brings a back.
+        ASSERT_TRUE(t.transpose().equals(zqmt::fromGlm(glm::transpose(g))));
+        ASSERT_TRUE(t.transpose().equals(a));
     }
     // A rotation plus a translation keeps volume, so the determinant is 1.
     const ZqMatrix rigid = ZqMatrix().setRotAxis(ZqVector3(1, 2, 3), 0.7f).setTrans(4, 5, 6);
@@ -148,6 +152,10 @@
     EXPECT_TRUE(dst.equals(ZqMatrix(1, 2, 3)));
     ZqMatrix z(ZqMatrix::ZERO);
     EXPECT_TRUE(z.inverse().equals(ZqMatrix::ZERO));
+    // ZERO cannot tell an untouched matrix from a cleared one; a singular matrix with non-zero
+    // elements can.
+    ZqMatrix kept(singular);
+    EXPECT_TRUE(kept.inverse().equals(singular));
 }
 
 TEST(ZqMatrix, ElementwiseArithmetic) {
@@ -167,8 +175,40 @@
         EXPECT_EQ(raw(neg)[i], -raw(a)[i]);
         EXPECT_EQ(raw(ab)[i], std::fabs(raw(a)[i]));
     }
+    // The loop fixes the expected values; the remaining forms have to give the same floats.
+    EXPECT_TRUE((a - b).equals(diff));
+    EXPECT_TRUE(ZqMatrix(a).add(b).equals(sum));
+    EXPECT_TRUE((ZqMatrix(a) += b).equals(sum));
+    EXPECT_TRUE(ZqMatrix(a).sub(b).equals(diff));
+    EXPECT_TRUE(ZqMatrix(a).mul(3.0f).equals(scaled));
+    EXPECT_TRUE((ZqMatrix(a) *= 3.0f).equals(scaled));
+    EXPECT_TRUE(ZqMatrix(a).negate().equals(neg));
+    EXPECT_TRUE(ZqMatrix(a).abs().equals(ab));
     EXPECT_TRUE((+a).equals(a));
     EXPECT_EQ(a.trace(), a._11 + a._22 + a._33 + a._44);
+}
+
+TEST(ZqMatrix, InPlaceFormsReturnTheMatrixItself) {
+    zqmt::Rng rng(29);
+    const ZqMatrix b = rng.any();
+    ZqMatrix m = rng.wellConditioned();
+    // Chained calls work on the returned reference, so it has to be m and not another matrix.
+    EXPECT_EQ(&m.add(b), &m);
+    EXPECT_EQ(&m.sub(b), &m);
+    EXPECT_EQ(&m.mul(2.0f), &m);
+    EXPECT_EQ(&m.mul(b), &m);
+    EXPECT_EQ(&m.negate(), &m);
+    EXPECT_EQ(&m.abs(), &m);
+    EXPECT_EQ(&m.transpose(), &m);
+    EXPECT_EQ(&m.inverse(), &m);
+    EXPECT_EQ(&m.rotX(0.1f), &m);
+    EXPECT_EQ(&m.rotY(0.2f), &m);
+    EXPECT_EQ(&m.rotZ(0.3f), &m);
+    EXPECT_EQ(&m.rotXYZ(0.1f, 0.2f, 0.3f), &m);
+    EXPECT_EQ(&m.rotZYX(0.1f, 0.2f, 0.3f), &m);
+    // The refused inverse of a singular matrix returns the matrix too.
+    m.setZero();
+    EXPECT_EQ(&m.inverse(), &m);
 }
 
 TEST(ZqMatrix, RotationsMatchGlm) {
@@ -214,6 +254,18 @@
         ASSERT_TRUE(nearM(ZqMatrix(m).rotZ(r.z), m * rz, 1e-6f));
         ASSERT_TRUE(nearM(ZqMatrix().rotXYZ(m, r), m * ZqMatrix().setRotXYZ(r), 1e-5f));
         ASSERT_TRUE(nearM(ZqMatrix(m).rotZYX(r), m * ZqMatrix().setRotZYX(r), 1e-5f));
+        // rotX, rotY and rotXYZ above write to a fresh matrix, and rotZ and rotZYX turn m in
+        // place; here each runs the other way round.
+        ASSERT_TRUE(nearM(ZqMatrix(m).rotX(r.x), m * rx, 1e-6f));
+        ASSERT_TRUE(nearM(ZqMatrix(m).rotY(r.y), m * ry, 1e-6f));
+        ASSERT_TRUE(nearM(ZqMatrix().rotZ(m, r.z), m * rz, 1e-6f));
+        ASSERT_TRUE(nearM(ZqMatrix(m).rotXYZ(r), m * ZqMatrix().setRotXYZ(r), 1e-5f));
+        ASSERT_TRUE(nearM(ZqMatrix().rotZYX(m, r), m * ZqMatrix().setRotZYX(r), 1e-5f));
+        // The three-float overloads take the angles as x, y, z in both orders.
+        ASSERT_TRUE(
+            nearM(ZqMatrix(m).rotXYZ(r.x, r.y, r.z), m * ZqMatrix().setRotXYZ(r), 1e-5f));
+        ASSERT_TRUE(
+            nearM(ZqMatrix(m).rotZYX(r.x, r.y, r.z), m * ZqMatrix().setRotZYX(r), 1e-5f));
         // The four-component overload ignores w, so the match is exact.
         ASSERT_TRUE(nearM(ZqMatrix().rotXYZ(m, ZqVector4(r, 5.0f)), ZqMatrix().rotXYZ(m, r), 0.0f));
     }
